List cells drawn by TwoLineDelegate ignore the layout direction of their view. In a right-to-left view, the icon still sits at the left edge and the text area still lies to its right, so these cells run against the direction of the view. In such a view, the icon should be at the right edge with the title and detail right-aligned beside it. Left-to-right views should look as they do now.

The icon square is placed at area.left(), and the text area is then cut back with area.setLeft(iconRect.right() + 10). Both steps assume that a row starts on the left. Nothing in this layout reads option.direction, although the style option carries the direction of the view. The two drawText calls pass a plain Qt::AlignLeft, which Qt resolves against the layout direction of the painter. That direction need not match the view's, so the text alignment and the icon position can even disagree with each other.

I keep the left-to-right arithmetic and mirror the finished rectangles with QStyle::visualRect, using option.rect as the bounding rectangle. The alternative is to branch on the direction and write a second set of formulas with area.right() and setRight. That would duplicate the spacing of 10 and invite off-by-one errors, because QRect::right() is the last pixel column. Mirroring keeps one set of numbers, and for a left-to-right direction visualRect returns the rectangle unchanged. The unmirrored icon rectangle needs its own name, leadingRect, because the text area must be computed from it before that area is mirrored in turn.

Take a cell with x from 0 to 199, an icon side of 16 and an inset of 6. Today the icon covers x 6 to 21 and the text area covers x 31 to 193, whatever the direction is. With the mirroring, a right-to-left view gets the icon at x 178 to 193 and the text area at x 6 to 168. The text area is 163 pixels wide in both cases, so elidedText receives the same width and cuts the strings at the same length. A left-to-right view keeps 6 to 21 and 31 to 193.

When m_iconSide is 0, the area is inset equally on both sides, so its mirror image is the same rectangle and only the text alignment has to follow the direction. For that I use QStyle::visualAlignment, which turns AlignLeft into AlignRight for a right-to-left direction and marks the result as absolute, so drawText does not flip it a second time. The title and the detail share the resulting flags, which keeps both lines on the same edge. A pixmap smaller than the icon square needs no extra work, because it is centred on iconRect, which is already the mirrored square. The elide modes stay as they are, since ElideRight refers to the end of the text and ElideMiddle has no side.

CrewViewController and PortsViewController only construct the delegate, so neither has to change. A test should paint one index into an image with option.direction set to each value. It should check that the icon pixels move from the left inset to the right inset, that a short title ends at the right edge of its area in the right-to-left case, and that the left-to-right image is unchanged. A second case with an icon side of 0 should pin down that the text alone switches edges.

@@ -36,7 +36,10 @@
     QRect area = option.rect.adjusted(inset, 0, -inset, 0);
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (m_iconSide > 0) {
-        const QRect iconRect(area.left(), area.center().y() - m_iconSide / 2, m_iconSide, m_iconSide);
+        // The layout is worked out left to right and the finished rectangles are mirrored within the
+        // cell, so a right-to-left view gets the icon at its right edge with the same spacing.
+        const QRect leadingRect(area.left(), area.center().y() - m_iconSide / 2, m_iconSide, m_iconSide);
+        const QRect iconRect = QStyle::visualRect(option.direction, option.rect, leadingRect);
         if (decoration.canConvert<QIcon>())
             decoration.value<QIcon>().paint(painter, iconRect);
         else if (decoration.canConvert<QPixmap>()) {
@@ -48,7 +51,10 @@
             const QSize size = pixmap.deviceIndependentSize().toSize().boundedTo(iconRect.size());
             painter->drawPixmap(QRect(QPoint(0, 0), size).translated(iconRect.center() - QRect(QPoint(0, 0), size).center()), pixmap);
         }
-        area.setLeft(iconRect.right() + 10);
+        // Only an area with an icon beside it needs mirroring: without one it is inset equally on
+        // both sides and is its own mirror image.
+        area.setLeft(leadingRect.right() + 10);
+        area = QStyle::visualRect(option.direction, option.rect, area);
     }
 
     const bool selected = option.state & QStyle::State_Selected;
@@ -72,7 +78,11 @@
     painter->setFont(m_titleFont);
     painter->setPen(titleColor);
     const QRect titleRect(area.left(), top, area.width(), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+    // visualAlignment resolves the leading edge for the view's direction and marks it absolute, so
+    // drawText does not flip it again by the painter's own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int textFlags = int(alignment) | int(Qt::TextDontClip);
+    painter->drawText(titleRect, textFlags,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
     if (!detail.isEmpty()) {
         painter->setFont(m_detailFont);
@@ -80,7 +90,7 @@
         // titleRect.bottom() is its last pixel row, so +2 leaves the one-pixel gap counted in
         // textHeight.
         const QRect detailRect(area.left(), titleRect.bottom() + 2, area.width(), detailMetrics.height());
-        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+        painter->drawText(detailRect, textFlags,
                           detailMetrics.elidedText(detail, Qt::ElideMiddle, area.width()));
     }
     painter->restore();
